The export benchmark answers for one size only: it exports the whole generated catalogue of 1,000,000 files and prints a single ratio against the raw write. That number mixes the cost of starting an export with the cost of each entry, so nobody can tell which of them a change has moved.

Let `--entries=N[,N...]` choose how many entries to export, each N from 1 to 1,000,000, with timings and a ratio for every size listed. Refuse a malformed or out-of-range value with a message before any work starts. Without the option, benchmark names and output stay as they are.

The benchmark compares `BM_Export` with `BM_RawWrite`, and both are tied to `kFiles`. The untimed run in `main` exports `kFiles` entries, `export_once` does the same under the timer, and the raw write sends `g_image`, the bytes of that one export. At the end there is one line, `BM_Export / BM_RawWrite`, for one size.

A single size cannot separate two kinds of cost. An export reads its answers from the prompt, opens the file and closes it once, whatever the count, and then formats each entry. At a million entries the per-entry part probably swamps the rest, so a slower start would hardly show. Running the same pair at a small size and at the full size makes the difference readable.

The cheapest way to get smaller exports is already in the call. `list_subset` takes a count and lists `subset_index[0 .. count)` in that order, and `build_catalogue` fills `subset_index` with an identity mapping. Passing a smaller count therefore exports the first entries of the same table. The catalogue is built once and stays identical for every size.

The alternative is to generate a catalogue of the requested size. That means rebuilding it for each size in the list, and it also changes how the entries are spread over the disks. I prefer the count, and I accept that a small export covers only the start of the table. The comment on the identity mapping says that the listing covers every entry, which stops being true for a shorter count, so I reword it.

The raw write must send exactly what the export of the same size writes. I could cut a prefix from the full image, but that assumes the export has nothing at its end that depends on the count, and I would have to check that. Instead `g_image` becomes `g_images`, a map from the number of entries to the bytes, and `keep_image` fills it with one untimed export per size. Both benchmarks then take their throughput from the image of their own size.

With several untimed exports in a row, the second one would meet the `EXPORT.CSV` left by the first. `export_once` already deletes that file before it queues its keys, probably because an existing file would lead to another question. `keep_image` does the same, so the queued keys always meet the same prompts. For the first size there is nothing to delete, and `std::filesystem::remove` simply returns false.

The `BENCHMARK` macros register a fixed pair before `main` runs, when the sizes are not known yet. I replace them with `benchmark::RegisterBenchmark`, called from `main` for each size with a lambda that holds the count. The raw write is still registered before the export, and both keep the millisecond unit, so the default run has the same order and the same columns.

Names need care, because people filter on them and the reporter stores times under them. The library's `Arg` would append the size even in the default run, turning `BM_Export` into `BM_Export/1000000`. I build the name myself: no suffix without the option, and `/N` with it. The suffix is part of the registered name, so the reporter's `function_name` should carry it, and the times of different sizes do not overwrite each other.

Take `--entries=1000,1000000`. At present `main` hands the argument to `benchmark::Initialize` untouched and nothing else looks at it, so the run exports 1,000,000 entries and prints one ratio. With the option in place, `sizes` holds 1000 and 1000000, four benchmarks are registered, and the closing lines start with `BM_Export/1000 / BM_RawWrite/1000 =` and `BM_Export/1000000 / BM_RawWrite/1000000 =`. With no option, `sizes` holds only `kFiles`, the suffix is empty, and the closing line still starts with `BM_Export / BM_RawWrite =`.

Parsing is strict because a quietly misread size would give a believable but wrong measurement. `std::from_chars` reads each number, and it must be followed by a comma or by the end of the argument. For `--entries=1e6` it reads 1 and stops at the `e`, so the value is refused instead of becoming a run with one entry. A trailing comma leaves an empty number, which is refused too, and so is a bare `--entries` followed by a separate number.

The range is 1 to `kFiles`. Zero makes no sense, since `list_subset` returns 1 when there is nothing to list. Anything above `kFiles` would read past the generated entries, because the count is used directly as the length of the subset. A larger catalogue is a different matter: the fake backend aborts after a million idle key polls in a row, so I would first have to check how often a longer export polls.

A size given twice would register the same name twice and print its ratio twice, so repeats are dropped and the first position is kept. Several `--entries` options add up into one list. Each of them is removed from `argv`, and the terminating null pointer is restored, so the benchmark library gets only the remaining arguments in their old order.

The option is read at the top of `main`, before `mkdtemp`, so a refused value leaves no temporary folder behind and does not wait for the catalogue. It returns 1, the status the other early failures in `main` use, and the message on standard error quotes the argument and states the accepted range. The check at the end keeps its shape: a ratio is printed only for sizes where both times exist and the raw time is above zero, so a filter that leaves one benchmark out still works.

A check of this should pin down the default first: the names `BM_RawWrite` and `BM_Export`, in that order, and one ratio line without a suffix. Then `--entries=1000,10` should give two `export:` lines and two ratios in the order given, and `--entries=10,10` only one. The values `0`, `1000001`, `10,` and `1e6` should each end with status 1 before any `export:` line appears. Every listed size adds one untimed export and keeps its bytes in memory, which is acceptable for a handful of sizes.

@@ -2,16 +2,25 @@
 // beside writing the same bytes in one call through the same file calls, in
 // one run. Prints the ratio at the end.
 //
-//   build-*/bench_export [--benchmark_repetitions=...]
+//   build-*/bench_export [--entries=N[,N...]] [--benchmark_repetitions=...]
+//
+// --entries exports the first N entries instead, N from 1 to 1,000,000. Each
+// size listed gets its own pair of benchmarks, named BM_RawWrite/N and
+// BM_Export/N, and its own ratio: a small size shows what an export costs
+// before its first entry, a large one what the entries cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_state.h"
@@ -27,12 +36,12 @@
 using platform::dos;
 using platform::OpenMode;
 
-// Measures how much slower a full catalogue export is than writing the finished bytes directly.
-// The main function fills the global catalogue with generated entries, runs one untimed export and
-// keeps its output in g_image, which has to exist before the benchmarks run: the raw write sends
-// those bytes, and both benchmarks take their throughput from its size. Each export reads its
-// answers from keys queued in the fake backend beforehand. The reporter gathers a time per
-// benchmark, from which the ratio is printed.
+// Measures how much slower a catalogue export is than writing the finished bytes directly.
+// The main function fills the global catalogue with generated entries, runs one untimed export for
+// each size and keeps its output in g_images, which has to be filled before the benchmarks run: the
+// raw write sends those bytes, and both benchmarks take their throughput from their number. Each
+// export reads its answers from keys queued in the fake backend beforehand. The reporter gathers a
+// time per benchmark, from which the ratio of each size is printed.
 constexpr uint32_t kFiles = 1000000;
 
 std::string g_dir;  // host folder
@@ -72,14 +81,28 @@
         f.parent = i % 3 ? 1 + d * 10 + i % 10 : 0;
         if (i % 2 == 0) f.comment = "Comment number " + std::to_string(i) + ", describing this file";
         if (i % 4 == 0) f.category = "utilities";
-        // An identity mapping, so the listing covers every entry in table order.
+        // An identity mapping, so a listing of n entries covers the first n in table order.
         subset_index[i] = i;
     }
 }
 
-std::string g_image;  // what the export writes
-
-void export_once(benchmark::State& state) {
+std::map<uint32_t, std::string> g_images;  // what the export writes, by number of entries
+
+// Exports the first `entries` entries once, untimed, and keeps the bytes in g_images. False when
+// the export fails.
+bool keep_image(uint32_t entries) {
+    // The export of the size before this one may still be there.
+    std::filesystem::remove(g_dir + "/EXPORT.CSV");
+    g_fake->push_keys("E,N" + path_of("EXPORT.CSV") + "\r");
+    if (list_subset(3, nullptr, entries, 0, nullptr) != 0) return false;
+    std::ifstream in(g_dir + "/EXPORT.CSV", std::ios::binary);
+    std::string& image = g_images[entries];
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::printf("export: %u entries, %zu bytes\n", entries, image.size());
+    return true;
+}
+
+void export_once(benchmark::State& state, uint32_t entries) {
     const std::string path = path_of("EXPORT.CSV");
     // Deleting the old output and queuing the keys stay outside the timing, which leaves only
     // list_subset measured.
@@ -87,30 +110,70 @@
     std::filesystem::remove(g_dir + "/EXPORT.CSV");
     g_fake->push_keys("E,N" + path + "\r");
     state.ResumeTiming();
-    if (list_subset(3, nullptr, kFiles, 0, nullptr) != 0) state.SkipWithError("export failed");
-}
-
-void BM_Export(benchmark::State& state) {
-    for (auto _ : state) export_once(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
+    if (list_subset(3, nullptr, entries, 0, nullptr) != 0) state.SkipWithError("export failed");
+}
+
+void BM_Export(benchmark::State& state, uint32_t entries) {
+    for (auto _ : state) export_once(state, entries);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_images.at(entries).size()));
 }
 
 // The same bytes in one write.
-void BM_RawWrite(benchmark::State& state) {
+void BM_RawWrite(benchmark::State& state, uint32_t entries) {
+    const std::string& image = g_images.at(entries);
     const std::string path = path_of("RAW.CSV");
     for (auto _ : state) {
         int h = dos().file_open(path, OpenMode::write);
         // Evaluated left to right, so nothing is written to a failed handle; a short write counts
         // as failure, and closing is part of the time.
-        if (h < 0 || dos().file_write(h, g_image.data(), g_image.size()) != static_cast<long>(g_image.size()) ||
+        if (h < 0 || dos().file_write(h, image.data(), image.size()) != static_cast<long>(image.size()) ||
             dos().file_close(h) != 0)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
-}
-
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
+// Registers both benchmarks for one size, the suffix ending their names.
+void register_pair(uint32_t entries, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_RawWrite" + suffix).c_str(), [entries](benchmark::State& state) {
+        BM_RawWrite(state, entries);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Export" + suffix).c_str(), [entries](benchmark::State& state) {
+        BM_Export(state, entries);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Takes every --entries option out of argv, which leaves the benchmark library its own, and adds
+// the sizes listed to `sizes`, repeats dropped. False, with a message, when a size is not a whole
+// number from 1 to kFiles.
+bool take_entries_option(int& argc, char** argv, std::vector<uint32_t>& sizes) {
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--entries" && arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign the list is empty, and refused like any other empty number.
+        const char* at = argv[i] + std::min(arg.size(), option.size());
+        const char* const end = argv[i] + arg.size();
+        for (bool more = true; more;) {
+            uint32_t entries = 0;
+            const auto [stop, error] = std::from_chars(at, end, entries);
+            if (error != std::errc() || (stop != end && *stop != ',') || entries < 1 || entries > kFiles) {
+                std::fprintf(stderr, "%s: give --entries=N[,N...], each N from 1 to %u\n", argv[i], kFiles);
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), entries) == sizes.end()) sizes.push_back(entries);
+            more = stop != end;
+            if (more) at = stop + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,6 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes;
+    if (!take_entries_option(argc, argv, sizes)) return 1;
+    // Without the option the whole catalogue is the one size, and the names carry no suffix.
+    const bool sized = !sizes.empty();
+    if (!sized) sizes.push_back(kFiles);
+    const auto suffix = [sized](uint32_t entries) { return sized ? "/" + std::to_string(entries) : std::string(); };
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/talexportXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -139,20 +208,22 @@
     g_fake = &fake;
     platform::set_backend(&fake);
     build_catalogue();
-    fake.push_keys("E,N" + path_of("EXPORT.CSV") + "\r");
-    if (list_subset(3, nullptr, kFiles, 0, nullptr) != 0) return 1;
-    {
-        std::ifstream in(g_dir + "/EXPORT.CSV", std::ios::binary);
-        g_image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::printf("export: %u entries, %zu bytes\n", kFiles, g_image.size());
+    for (uint32_t entries : sizes) {
+        if (!keep_image(entries)) return 1;
+        register_pair(entries, suffix(entries));
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looked up with count first, since a filter option may have left a benchmark out.
-    if (reporter.times.count("BM_Export") && reporter.times.count("BM_RawWrite") && reporter.times["BM_RawWrite"] > 0)
-        std::printf("BM_Export / BM_RawWrite = %.2f\n", reporter.times["BM_Export"] / reporter.times["BM_RawWrite"]);
+    for (uint32_t entries : sizes) {
+        const std::string exported = "BM_Export" + suffix(entries);
+        const std::string raw = "BM_RawWrite" + suffix(entries);
+        // Looked up with count first, since a filter option may have left a benchmark out.
+        if (reporter.times.count(exported) && reporter.times.count(raw) && reporter.times[raw] > 0)
+            std::printf("%s / %s = %.2f\n", exported.c_str(), raw.c_str(),
+                        reporter.times[exported] / reporter.times[raw]);
+    }
     benchmark::Shutdown();
     // Detached while fake still exists, so no pointer to a destroyed backend remains.
     platform::set_backend(nullptr);
